Simplify how the harvester works out the length of a back-off. Today the doubling after a refusal that names no time is computed step by step in the `FBackoffMs` member, inside the code that reacts to the refusal. Reading an HTTP date from a Retry-After header is likewise mixed into the branch that turns the value into milliseconds. Both rules are hard to read on their own and easy to disturb when the code around them changes. Separate each calculation from its surroundings, and keep every resulting wait exactly as it is now.

Two calculations decide how long a refusal holds the searches back, and both sit inside code with another job. When the engine gives no time, the refusal handling sets `FBackoffMs` to `FBackoffBaseMs`, doubles it in a loop, caps it with `MaxRefusalBackoffMs` and then increments `FRefusals`. When the header value is not a number, the Retry-After code parses a date, checks it, rebuilds it as UTC and only then measures the distance from `now`. No wait comes out wrong. The trouble is that neither rule can be read without the state changes or the unit conversion around it.

The doubling is the more awkward of the two. It uses `FBackoffMs`, a member that `BackoffMs()` reports to the rest of the program, as the working variable of a loop. For a moment the member holds the bare base, then intermediate values, then possibly a value above the cap. Nothing reads it in between, so this is harmless today, but a reader has to check that. The calculation needs only two inputs, the base and the number of earlier refusals, so it fits a plain function that returns the finished value. The member is then assigned once.

I put that function, `BackoffAfter`, in the unnamed namespace next to `Seconds`, and pass it both inputs. A private member function would also work, but it would need a declaration in the class for something that touches no state. Incrementing `FRefusals` stays with the caller, because counting refusals is bookkeeping and not part of the formula. It also has to stay in the `else` branch: a refusal that carries `retryAfterMs` does not advance the count, and that must not change.

With a base of 30000 ms and `FRefusals` at 2, the present loop goes from 30000 to 60000 to 120000, and the cap leaves 120000 alone. `BackoffAfter(30000, 2)` takes the same two steps on a local variable and returns 120000. With `FRefusals` at 5, both forms reach 960000 after five doublings, and the cap of 15 minutes brings that down to 900000. Any higher count also gives 900000, because the loop condition fails once the value is at or above the cap. A base that already exceeds the cap never enters the loop and is still reduced by `std::min`.

For the date I add `HttpDate`, which takes the trimmed header value and returns a UTC `QDateTime`, or an invalid one when the text cannot be read. The order of its steps matters. The present code tests `isValid()` on the parsed value before rebuilding it as UTC, and I keep that order inside the function. Rebuilding first could turn a value that Qt rejects into one that it accepts, which would be a change of result and not a simplification. The caller still checks validity and returns `std::nullopt` for unreadable text.

Take "Wed, 21 Oct 2015 07:28:00 GMT" with `now` at 07:27:30 UTC on the same day. The present branch parses the text, makes it UTC and gets 30000 from `msecsTo`. The new branch gets the same UTC value from `HttpDate` and the same 30000. If `now` is 07:29:00 instead, both give -60000, and the clamp after the branch turns that into 0. The remark about past dates therefore stays beside `msecsTo`, while the remark about the missing zone moves with the rebuilding.

I considered moving the whole Retry-After value, numbers included, into one function. The numeric branch is already short, though, and its comparison with the cap before multiplying is explained where it stands. Moving it would shift more code without making that rule any clearer. The date parsing is the part that hides the simple shape of the branch, so I limit the change to it.

Callers should notice nothing, since neither function is reachable from outside and the results are the same. Tests can therefore stay on the public interface. Useful ones would send several refusals without a time and compare `BackoffMs()` with the doubled values and the cap, then put a refusal with its own time between two others to show that it does not advance the doubling. For `RetryAfterMs`, a future date, a past date and unreadable text cover the three results of the date branch.

@@ -30,6 +30,29 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), in UTC; invalid when the text
+// is unreadable.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QDateTime parsed = QLocale::c().toDateTime(
+        QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!parsed.isValid())
+        return parsed;
+    // The text is parsed without a zone; rebuilding it as UTC makes "GMT" count as UTC.
+    return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+}
+
+// The back-off of a refusal that names no time, after `refusals` earlier ones of that kind in a
+// row: with a 30 s base 30 s, 60 s, 120 s ... up to the cap.
+qint64 BackoffAfter(qint64 baseMs, int refusals)
+{
+    qint64 ms = baseMs;
+    // The loop stops at the cap, so the value cannot keep growing.
+    for (int i = 0; i < refusals && ms < MaxRefusalBackoffMs; ++i)
+        ms *= 2;
+    return std::min(ms, MaxRefusalBackoffMs);
+}
+
 } // namespace
 
 std::optional<qint64> RetryAfterMs(const QByteArrayList &header, const QDateTime &now)
@@ -49,14 +72,10 @@
             // overflowing: 7200 gives MaxRetryAfterMs directly.
             ms = seconds > MaxRetryAfterMs / 1000 ? MaxRetryAfterMs : seconds * 1000;
         } else {
-            // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-            QDateTime when = QLocale::c().toDateTime(
-                QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+            const QDateTime when = HttpDate(value);
             if (!when.isValid())
                 return std::nullopt;
-            // The text is parsed without a zone; rebuilding it as UTC makes "GMT" count as UTC. A
-            // past date gives a negative span that the clamp turns into 0.
-            when = QDateTime(when.date(), when.time(), QTimeZone::utc());
+            // A past date gives a negative span that the clamp turns into 0.
             ms = now.msecsTo(when);
         }
         return std::clamp<qint64>(ms, 0, MaxRetryAfterMs);
@@ -110,14 +129,7 @@
         if (retryAfterMs) {
             FBackoffMs = *retryAfterMs;
         } else {
-            // 30 s, 60 s, 120 s ... up to the cap.
-            FBackoffMs = FBackoffBaseMs;
-            // Doubles once per earlier refusal in a row: with a 30 s base, the third refusal
-            // (FRefusals 2) waits 120 s. The loop stops at the cap, so the value cannot keep
-            // growing.
-            for (int i = 0; i < FRefusals && FBackoffMs < MaxRefusalBackoffMs; ++i)
-                FBackoffMs *= 2;
-            FBackoffMs = std::min(FBackoffMs, MaxRefusalBackoffMs);
+            FBackoffMs = BackoffAfter(FBackoffBaseMs, FRefusals);
             ++FRefusals;
         }
         // max keeps a later start that is already set. FHeld keeps Pump from writing its waiting
